The WAV corpus replay says too little about what a successful Audio Load leaves in the document. It compares the number of sound bytes with the file's data size, so a track with the right length but wrong samples or a wrong format block passes. The format fields it reads during the RIFF walk are never looked at either. The replay should confirm that an accepted format really is 8-bit mono PCM and that a loaded track matches its file byte for byte. It should also confirm that a good file still loads into the same document after any corpus file, whether that one was accepted or refused.

The replay is good at catching reads outside the bytes and layouts that point past them, but it is weak on results. After a load that succeeds, it checks that no message came up and that m_nSoundBytes equals the dataSize of the parsed layout. That is a statement about length only. The contents of m_pSoundData and m_pWaveFormat are never compared with the file, although these two are what the document plays and what it describes to the wave output.

There is a similar gap in ParseCopy. It calls ReadWaveFormat for an Ok or Unsupported format, which exercises the read under the sanitizer, but it drops both the return value and the fields in f. If ParseWave called a stereo block Ok, that function would not notice. The WaveCheck enum describes Unsupported as anything that is not 8-bit mono PCM, or a block too short to say, so an Ok format must have tag 1, one channel and 8 bits. ReadWaveFormat itself promises false exactly when the block is shorter than 16 bytes, and that can be checked for both outcomes.

For the track I want one helper, ExpectTrackOf, which takes the document and the file's bytes. It parses the bytes again through ParseCopy, requires both stages of the layout to be Ok, and keeps the existing length comparison. It then compares the format block and the samples with the ranges the layout gives. The layout and length checks are fatal inside the helper, because the later comparisons build vectors from those offsets and sizes and make no sense without them. Comparing vectors rather than a single boolean also gives a more useful failure message.

Take a file made by wav::Pcm8 with 1000 samples. Its format body starts at offset 20 and is 16 bytes long, and its sample data starts at offset 44. Suppose a loader copied 1000 bytes starting at offset 43. At present m_nSoundBytes is 1000, dataSize is 1000, and the replay passes. With the new comparison the first byte of the track is the last byte of the data chunk's size field, and the following samples are all shifted by one, so the vectors differ and the replay fails.

The format check behaves in the same way. If a block with two channels came back as Ok, the present ParseCopy would fill f.channels with 2 and ignore it. The new check expects 1 and reports the difference. A block of 14 bytes marked Unsupported remains acceptable: ReadWaveFormat should return false, and 14 is below 16, so the two sides agree. The field expectations apply only to Ok, since an Unsupported block may hold any values.

The other need is state left behind by a load. Each corpus file gets a fresh PlayRig, so nothing shows whether a refused file spoils the document for the next one. I load a small known-good file into the same rig afterwards, following the same path as the user: write the file, queue the answer, call OnAudioLoad. The earlier messages are cleared first, because a refused corpus file may rightly have produced one, and the good file must produce none.

Checking m_bSoundLoaded alone would not be enough for that second load. When the corpus file was accepted, the flag is already set, so a second load that did nothing would still look successful. Running ExpectTrackOf against the good file settles this, because the document must then hold the good file's format and samples. A second trace message separates these failures from those of the corpus file itself.

I considered sending the truncated and flipped copies through Audio Load as well. That would build a document, a window and a file on disk for every byte position, which is a heavy price next to the parse-only replay. One extra load per corpus file is cheap and covers a different question. The expectation I rely on most is that the loader stores the format body unchanged. The document's own comment calls m_pWaveFormat the "fmt " chunk body, so this should hold.

@@ -1,7 +1,8 @@
 // Replays the WAV fuzzing corpus: every file whole, cut short and with flipped bytes through
 // the RIFF walk, and whole through Audio Load. Nothing may read outside the bytes (the
-// sanitizer build checks that), a layout never points past them, and a load gives at most one
-// message.
+// sanitizer build checks that), a layout never points past them, a load gives at most one
+// message, a loaded track is the file's own format block and samples, and a good file still
+// loads into the same document afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,14 @@
         EXPECT_LE(w.fmtOffset, size);
         EXPECT_LE(w.fmtSize, size - std::min(size, w.fmtOffset));
         WaveFormatFields f;
-        ReadWaveFormat(copy.data() + w.fmtOffset, w.fmtSize, f);
+        const bool read = ReadWaveFormat(copy.data() + w.fmtOffset, w.fmtSize, f);
+        EXPECT_EQ(read, w.fmtSize >= 16u);
+        if (w.format == WaveCheck::Ok) {  // 8-bit mono PCM and nothing else
+            EXPECT_TRUE(read);
+            EXPECT_EQ(f.formatTag, 1);
+            EXPECT_EQ(f.channels, 1);
+            EXPECT_EQ(f.bitsPerSample, 8);
+        }
     }
     if (w.format == WaveCheck::Ok && w.data == WaveCheck::Ok) {
         EXPECT_GT(w.dataSize, 0u);
@@ -31,6 +39,21 @@
         EXPECT_LE(w.dataSize, size - std::min(size, w.dataOffset));
     }
     return w;
+}
+
+// The document's track must be the one in file: its format block and samples, byte for byte.
+void ExpectTrackOf(const CLumvaneDoc& doc, const wav::Bytes& file) {
+    const WaveLayout w = ParseCopy(QByteArray(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<qsizetype>(file.size())));
+    ASSERT_EQ(w.format, WaveCheck::Ok);
+    ASSERT_EQ(w.data, WaveCheck::Ok);
+    ASSERT_EQ(static_cast<std::size_t>(doc.m_nSoundBytes), w.dataSize);
+    ASSERT_TRUE(doc.m_pSoundData != nullptr);
+    const unsigned char* fmt = file.data() + w.fmtOffset;
+    const unsigned char* data = file.data() + w.dataOffset;
+    const unsigned char* track = doc.m_pSoundData.get();
+    EXPECT_EQ(doc.m_pWaveFormat, wav::Bytes(fmt, fmt + w.fmtSize));
+    EXPECT_EQ(wav::Bytes(track, track + w.dataSize), wav::Bytes(data, data + w.dataSize));
 }
 
 }  // namespace
@@ -60,9 +83,20 @@
         if (rig.doc.m_bSoundLoaded) {
             ++loaded;
             EXPECT_TRUE(ui.m_messages.empty());
-            EXPECT_EQ(static_cast<std::size_t>(rig.doc.m_nSoundBytes), ParseCopy(bytes).dataSize);
+            ExpectTrackOf(rig.doc, wav::Bytes(bytes.begin(), bytes.end()));
             rig.Play();  // slices of the track for every frame
         }
+
+        // Whether that file was taken or refused, a good one loads after it.
+        SCOPED_TRACE("good file loaded next");
+        const wav::Bytes good = wav::Pcm8(8000, wav::Samples(1000));
+        ui.m_messages.clear();
+        ASSERT_TRUE(wav::Write(path, good));
+        ui.m_fileAnswers.push_back(path);
+        OnAudioLoad(rig.doc, rig.sound);
+        EXPECT_TRUE(ui.m_messages.empty());
+        ASSERT_TRUE(rig.doc.m_bSoundLoaded);
+        ExpectTrackOf(rig.doc, good);
     }
     EXPECT_GT(loaded, 0);
 }
